The bitmap fuzz target only checks that the reader survives its input and returns as many pixels as its width and height imply. A reader that refused a good file, or returned wrong colours or rows in the wrong order, would pass unnoticed. Some inputs should write a small picture as a 24-bit file with our own writer, read it back, and fail on a refusal or any difference in size, depth or colour, with the rows read both bottom-up and top-down. Inputs whose first byte is 0 to 4 must keep their present mode; larger first bytes may change mode.

The target decodes a file and then makes one check: pixels.size() must equal width times height, otherwise it traps. A BmpError is caught and counted as a good outcome. That is right for the present modes, because their files are arbitrary bytes or made headers with arbitrary data behind them, and the target makes no claim about what they should decode to. It also means that nothing here notices a reader that swaps red and blue, mixes up the rows, or refuses a perfectly good file.

To check the values I need an input for which the right answer is known. The header of the codec offers one: encodeBmp24 takes 32-bit pixels with a stride and returns a whole file in memory, and decodeBmp promises 0xFFRRGGBB values with row 0 at the top. A picture that is written and read back must therefore match the source in its lower 24 bits, with the top byte set to 0xFF. The other approach would be to predict the pixels of the files that behindHeader builds, but that needs a second decoder inside the test, including the run-length rules, and such a copy could share the mistakes of the first. The round trip needs only an index calculation.

I add this as a sixth value of Mode, at the end, and raise kModes to 6. The mode is the first byte modulo kModes, so the position matters for any inputs that are kept: first bytes 0 to 4 select the same mode as before. Larger ones can move. A first byte of 6 gives 6 % 5 = 1 today, which is Signed, and 6 % 6 = 0 afterwards, which is Raw. If a saved corpus exists, some of its entries will exercise a different mode, which is acceptable for fuzz inputs but worth knowing.

The round trip must stay outside the existing try block, because the handler there would swallow exactly the failure I want to see. The new branch returns before that block, and checkRoundTrip lets a BmpError escape. With no handler the process terminates, which a fuzzer reports as a crash, and the runtime usually prints the exception's message, which says more than a bare trap. I also extend the comment in the handler, so that a reader does not take "a refused file is a good outcome" as the rule for this mode too.

Sides run from 1 to 64. I leave out zero on purpose: the writer allows a side of 0, but the header does not say that the reader accepts such a file, so a check there would rest on a guess. The stride exceeds the width by 0 to 3 pixels, so a writer that confused the two would be caught. Widths in this range also cover every amount of row padding. The largest source buffer is 67 times 64, or 4288 pixels, so each input stays cheap.

The pixel values mix an input byte with the index times an odd constant. With the input bytes alone, a short input would repeat the same few values, and swapped rows could compare equal. An input with fewer than four bytes after the mode byte leaves no byte for the pixels, so the function returns early.

The writer stores rows bottom-up, so on its own it would test one row order only. When the top bit of the third byte is set, I negate the height field at offset 22 with putU32, as behindHeader already does for uncompressed pictures. The same stored rows then read as the picture upside down, and the comparison takes source row height - 1 - y.

Take the input bytes 5, 0, 1, 0x80, 0. Today 5 % 5 selects Raw, and the last four bytes are decoded as a file, which is probably refused for lack of a signature. With the new mode, they give width 1, height 2, stride 1 and the top-down reading. The source pixels are 0x00000000 and 0x9e3779b1, and the expected result is 0xff3779b1 followed by 0xff000000. With 0 in place of 0x80, the same two values are expected in the opposite order. These two inputs would make good seeds, since together they pin down the row order and the forced alpha.

@@ -6,7 +6,8 @@
 // followed by the raw bytes, or an RLE8 one followed by a stream built from
 // the bytes op by op, mostly well formed, so that every state of the
 // run-length decoder is reached. Behind the made headers picture sizes stay
-// small so each input decodes quickly.
+// small so each input decodes quickly. The last mode breaks nothing: it writes
+// a small picture with encodeBmp24 and fails unless the reader returns it.
 
 #include "formats/bmp_codec.h"
 
@@ -18,8 +19,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-enum class Mode { Raw, Signed, Uncompressed, Rle8Bytes, Rle8Ops };
-constexpr int kModes = 5;
+// New modes go at the end, so that first bytes below kModes keep their meaning.
+enum class Mode { Raw, Signed, Uncompressed, Rle8Bytes, Rle8Ops, RoundTrip };
+constexpr int kModes = 6;
 
 void putU32(Bytes &file, std::size_t offset, std::uint32_t value)
 {
@@ -107,6 +109,42 @@
     return file;
 }
 
+// Writes a picture made from the input as a 24-bit file and reads it back.
+// The file is well formed, so a refusal is a failure too: BmpError is left
+// uncaught.
+void checkRoundTrip(const std::uint8_t *data, std::size_t size)
+{
+    if (size < 4)
+        return;
+    const int width = 1 + data[0] % 64;
+    const int height = 1 + data[1] % 64;
+    const int stride = width + data[2] % 4;
+    const bool topDown = (data[2] & 0x80) != 0;
+    data += 3;
+    size -= 3;
+
+    // The index is mixed in so that short inputs do not make equal rows.
+    std::vector<std::uint32_t> pixels(std::size_t(stride) * std::size_t(height));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint32_t>((i * 0x9e3779b1u) ^ (data[i % size] * 0x01010101u));
+
+    Bytes file = moravel::encodeBmp24(width, height, pixels.data(), stride);
+    if (topDown) // the same stored rows, now the picture upside down
+        putU32(file, 22, static_cast<std::uint32_t>(-height));
+    const moravel::DecodedBmp bmp = moravel::decodeBmp(file.data(), file.size());
+    if (bmp.width != width || bmp.height != height || bmp.bitCount != 24
+        || bmp.pixels.size() != std::size_t(width) * std::size_t(height))
+        __builtin_trap();
+    for (int y = 0; y < height; ++y) {
+        const int sourceRow = topDown ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t expected = pixels[std::size_t(sourceRow * stride + x)] | 0xff000000u;
+            if (bmp.pixels[std::size_t(y * width + x)] != expected)
+                __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -116,6 +154,10 @@
     // The first byte only chooses the mode: a raw file is the bytes after
     // it, so it can start with anything, "BM" included.
     const Mode mode = static_cast<Mode>(data[0] % kModes);
+    if (mode == Mode::RoundTrip) {
+        checkRoundTrip(data + 1, size - 1);
+        return 0;
+    }
     Bytes file;
     if (mode == Mode::Raw) {
         file.assign(data + 1, data + size);
@@ -130,7 +172,7 @@
         if (bmp.pixels.size() != std::size_t(bmp.width) * std::size_t(bmp.height))
             __builtin_trap();
     } catch (const moravel::BmpError &) {
-        // a refused file is a good outcome
+        // a refused file is a good outcome, except in the round trip above
     }
     return 0;
 }
